The descriptions of property functions in a component's property list can mislead. A by-reference parameter reads exactly like a by-value one, and a byte, a void or any type without a known name leaves an empty place in the signature. Signatures should mark by-reference types and show something for every type, so that a user can tell how the function is called.

For each property getter or setter, `collectPropertyList` builds a description from `typeNameOf`: the return type, the name, the parameter types in parentheses, and then the help string on the next line. `typeNameOf` switches on `vt & ~VT_BYREF`, so the by-reference flag is gone before a name is chosen, and its default branch returns an empty string. Both facts flow straight into the text. The caller neither adds the flag back nor checks for an empty name.

Two inputs show the effect. A getter `Item` that returns `VT_R8` and takes `VT_BYREF | VT_I4` reads `double Item(long)` today, which is also what a plain `VT_I4` parameter gives; it should read `double Item(long*)`. A getter `Level` that returns `VT_UI1` and has no parameters reads ` Level()` today, with a leading space where the type belongs, and should read `BYTE Level()`. A parameter of type 13, which has no constant among our VT codes, currently contributes nothing between the commas and will appear as `VT_13`.

I add names for `VT_UI1` and `VT_VOID` to `typeNameOf`, because both are declared automation types, and `void` already stands for `VT_EMPTY`. The star and the numeric fallback go into a separate helper, `signatureTypeName`. Putting them into `typeNameOf` itself would be shorter, but that function probably also supplies the type names of ordinary properties, where an empty result can carry meaning, as the empty `typeName` of function entries does. With a helper used for signatures alone, its empty result for an unknown type stays available to other callers. A second helper, `signatureOf`, joins the pieces, so the loop only has to append the help string.

The fallback prints the number without the by-reference bit, and the star is added afterwards, so `VT_BYREF | 13` becomes `VT_13*` rather than a large number that hides the flag. `VT_BYREF | VT_VOID` becomes `void*`, which is how a C++ reader would write it. An already by-value signature made of known types keeps its exact text: `double Item(short)` is still that, followed by a newline and the help string. The dispid, the owner and the empty `typeName` of a function entry are set as before. Since the property list is also walked when projects are written and twins are copied, it is worth checking that those paths pass over entries with an empty `typeName`; they probably do, because such an entry has no value of its own.

A test should collect the list from type information that holds a few such functions and compare whole descriptions. It should cover a by-value signature that does not change, a by-reference parameter, a `VT_UI1` return type, and an unknown type both by value and by reference. It should also confirm that the help string still starts on the second line and that `typeName` stays empty for these entries.

@@ -20,7 +20,7 @@
 namespace {
 
 // VT_BYREF is masked off first, so VT_BYREF | VT_I4 gives "long" just as VT_I4 does. An unknown
-// type gives an empty string, which leaves a gap in the signatures collectPropertyList builds.
+// type gives an empty string; signatureTypeName adds what a function signature needs in both cases.
 QString typeNameOf(VARTYPE vt) {
   switch (vt & ~VT_BYREF) {
     case VT_I2:
@@ -55,11 +55,34 @@
       return QStringLiteral("IDispatch*");
     case VT_VARIANT:
       return QStringLiteral("VARIANT");
+    case VT_UI1:
+      return QStringLiteral("BYTE");
     case VT_EMPTY:
+    case VT_VOID:
       return QStringLiteral("void");
     default:
       return {};
   }
+}
+
+// A type as a function signature shows it: VT_BYREF | VT_I4 gives "long*", and a type without a
+// name gives its number, such as "VT_13", so that no place in the signature stays empty.
+QString signatureTypeName(VARTYPE vt) {
+  QString name = typeNameOf(vt);
+  if (name.isEmpty()) {
+    const int base = vt & ~VT_BYREF;
+    name = QStringLiteral("VT_%1").arg(base);
+  }
+  if (vt & VT_BYREF) name += u'*';
+  return name;
+}
+
+// Return type, name and parameter types of a function on one line, without the help string.
+QString signatureOf(const FuncDesc& f) {
+  QStringList params;
+  for (VARTYPE p : f.params) params << signatureTypeName(p);
+  return signatureTypeName(f.returnType) + u' ' + f.name + u'(' +
+         params.join(QStringLiteral(", ")) + u')';
 }
 
 // The geometry value a design twin's DWORD property shows: from the record, not the component.
@@ -255,8 +278,6 @@
 
   for (const FuncDesc& f : info->funcs) {
     if (f.kind != InvokeKind::PropertyGet && f.kind != InvokeKind::PropertyPut) continue;
-    QStringList params;
-    for (VARTYPE p : f.params) params << typeNameOf(p);
     // typeName and vt keep their defaults here. The empty typeName marks the entry as not shown
     // and makes rereadPropertyValues pass over it.
     PropertyDescriptor d;
@@ -265,8 +286,7 @@
     d.owner = recordIndex;
     // A getter Item returning VT_R8 with one VT_I2 parameter reads "double Item(short)", with the
     // help string on the next line.
-    d.description = typeNameOf(f.returnType) + u' ' + f.name + u'(' +
-                    params.join(QStringLiteral(", ")) + QStringLiteral(")\n") + f.helpString;
+    d.description = signatureOf(f) + u'\n' + f.helpString;
     list.push_back(d);
   }
 
